Pressing Ctrl-Z at the password prompt suspends dad with the terminal still in the prompt's no-echo mode, so whoever uses the terminal next may type blind. When dad is continued, nothing shows that it is still waiting for a password. Suspending at the prompt should hand the terminal back in the mode it had before the prompt. Continuing dad should turn echo off again, show the prompt once more and take the answer from the beginning. If dad was started with the suspend signal ignored, it should stay ignored. Ctrl-C and the other ending signals should still restore the terminal and end dad.

`AskTerminal` saves the terminal mode, installs handlers and then switches to a mode with `ECHO` off. The handlers cover the signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not among them, so its default action stops dad while echo is still off. Some shells repair the mode themselves when a job stops, but dad should not depend on that. After `fg`, the pending `read` simply goes on waiting, and the prompt has scrolled away above the shell's own output.

Adding `SIGTSTP` to `kEndingSignals` looks tempting, but `RestoreAndEnd` is the wrong handler for it. It restores the saved mode and raises the signal again under its default action, and nothing afterwards turns echo off or reinstalls a handler. Clearing `ISIG` in the silent mode would also avoid the problem, but it would disable Ctrl-C along with Ctrl-Z. I therefore give the signal its own handler, `RestoreAndStop`, which does work on both sides of the stop.

The stop itself needs care. A handler installed through `std::signal` on Linux runs with its own signal blocked, so `std::raise` only leaves `SIGTSTP` pending. The process stops when the handler unblocks the signal with `pthread_sigmask`, and that is also where it resumes. Before stopping, the handler sets the default actions again for the ending signals too. The terminal is already in its saved mode by then, so a `SIGTERM` sent to the suspended job can end it without another `tcsetattr` from the background. After resuming, the handlers go back in before echo goes off, which is the order `AskTerminal` itself uses.

The handler reads the current mode on entry and returns to that mode, rather than always switching to the silent one. Ctrl-Z can arrive just after `AskTerminal` has restored `saved` but before the handlers are off. Forcing the silent mode there would leave echo off for good, whereas returning to the mode found on entry is correct at that point as well. The handler uses only calls that are safe inside a signal handler, and it preserves `errno`. To write the prompt again it needs the text, so a pointer to the caller's string is kept for the duration of the call.

The partial answer is the other half of the problem. Suppose someone types `abc`, presses Ctrl-D, then Ctrl-Z, continues dad and enters `secret`. Ctrl-D hands `abc` to `read` without a newline, so `line` already holds it, and the present loop ends up with `abcsecret`. With the new lines the handler sets `promptRepeated`, the loop clears `line` after the next `read` returns, and the answer is `secret`. The check comes before the end-of-input test, so Ctrl-D on an empty line after resuming does not return the old `abc` either. A signal landing between the return of `read` and that check could still keep one old character, which I accept because the gap is only a few instructions.

In the simpler case, someone types `abc`, presses Ctrl-Z, continues and enters `secret`. The terminal normally discards the unfinished `abc`, so the result is `secret` before and after the change. The difference is the mode while dad is stopped: if `ECHO` was on before the prompt, it is off today and will be on. The prompt also appears a second time.

A parent may start dad with `SIGTSTP` ignored, and a suspend should then still do nothing. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it straight back, both when turning the handlers on and when turning them off. Since the function now covers more than ending signals, I rename it to `CatchPromptSignals`. The signature of `AskTerminal` stays as it is, which matters because dad's main program passes it to the console as a function.

A test should run the prompt on a pseudo-terminal, send Ctrl-Z, and check that `ECHO` is back while the process is stopped. After `SIGCONT` it should see the prompt again with `ECHO` off, and get `secret` for the `abc` and Ctrl-D sequence. The prompting process must not be in an orphaned process group, because the kernel does not stop such a group on a default `SIGTSTP`. A further case should check that Ctrl-C after resuming still restores the saved mode and ends the process by `SIGINT`.

@@ -122,6 +122,9 @@
 // signals that end dad put the terminal back first, then end it as before.
 int promptTerminal = -1;
 termios promptSaved;
+// The prompt's text, to be written again after a Ctrl-Z, and whether that has just happened.
+const std::string* promptText = nullptr;
+volatile std::sig_atomic_t promptRepeated = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts back the terminal mode saved by AskTerminal, then raises the signal again with its default
@@ -132,9 +135,37 @@
   std::raise(signal);
 }
 
-void CatchEndingSignals(bool on) {
+void CatchPromptSignals(bool on);
+
+// Ctrl-Z at the prompt: puts back the saved mode and stops dad as the signal would have stopped it.
+// Once continued, dad returns to the mode it was stopped in and writes the prompt again.
+void RestoreAndStop(int signal) {
+  const int error = errno;
+  termios current = promptSaved;
+  tcgetattr(promptTerminal, &current);
+  tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
+  // With the saved mode back, the ending signals need no handler while dad is stopped.
+  CatchPromptSignals(false);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so dad stops here, where it is unblocked.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  CatchPromptSignals(true);
+  tcsetattr(promptTerminal, TCSAFLUSH, &current);
+  ssize_t ignored = write(promptTerminal, promptText->data(), promptText->size());
+  (void)ignored;
+  promptRepeated = 1;
+  errno = error;
+}
+
+void CatchPromptSignals(bool on) {
   // Turning the handlers off sets the default action again, not whatever handler was set before.
   for (int signal : kEndingSignals) std::signal(signal, on ? RestoreAndEnd : SIG_DFL);
+  // A SIGTSTP that dad was started to ignore stays ignored.
+  if (std::signal(SIGTSTP, on ? RestoreAndStop : SIG_DFL) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 }  // namespace
@@ -155,9 +186,11 @@
   silent.c_lflag |= ECHONL;
   promptTerminal = tty;
   promptSaved = saved;
+  promptText = &prompt;
+  promptRepeated = 0;
   // The handlers are set before echo goes off, so an interruption from here on finds the saved
   // mode.
-  CatchEndingSignals(true);
+  CatchPromptSignals(true);
   // TCSAFLUSH also discards anything typed before the prompt.
   tcsetattr(tty, TCSAFLUSH, &silent);
   ssize_t ignored = write(tty, prompt.data(), prompt.size());
@@ -165,7 +198,14 @@
   std::string line;
   char c;
   bool ended = false;
-  while (read(tty, &c, 1) == 1) {
+  for (;;) {
+    const bool got = read(tty, &c, 1) == 1;
+    // After a repeated prompt the answer starts again too.
+    if (promptRepeated) {
+      promptRepeated = 0;
+      line.clear();
+    }
+    if (!got) break;
     if (c == '\n') {
       ended = true;
       break;
@@ -173,7 +213,7 @@
     line += c;
   }
   tcsetattr(tty, TCSAFLUSH, &saved);
-  CatchEndingSignals(false);
+  CatchPromptSignals(false);
   close(tty);
   // End of input with nothing read gives nothing; an empty line ended by Enter gives an empty
   // password.
